The fixed commands of the main window's File, Edit, Toolbars, Window and Help menus are set up in several different ways. Most are nested connect calls, the toolbar items are configured in a separate loop, and the four window arrangements depend on two parallel arrays whose position also supplies the item's name and index. It is hard to read off what a menu contains, and easy to shift a shortcut or an arrangement by accident. Describe all these commands in one uniform, readable form, in menu order. Names, captions, shortcuts, separators, check marks, enabled states and behaviour must stay as they are.

The facts about one menu command are its object name, its caption, its shortcut and the handler it runs. Today these facts are spread over different kinds of code depending on the menu. In File, Edit and Help they sit inside a connect call wrapped around an addItem call, usually broken over two lines, so the handler ends up on a different line from the name. To learn what the File menu contains, I have to unpick three such expressions and notice the addSeparator call between the second and the third.

The Toolbars menu uses another form. It keeps the two items in the local variables prog and main, loops over them to make them checkable and checked, and then connects each one separately. Nothing is wrong with the result, but the definition of one item is spread over three places within that block.

The Window menu is the fragile case. Its four arrangements come from the array arrangements and the parallel array arrangeKeys, and a loop uses the position for four things at once: the caption, the shortcut, the suffix of the object name and the argument of mnuWinArr_Click. The comment above the array has to warn that the order must match the switch in arrange(). Moving a caption for purely visual reasons would therefore change what the item does.

Index 2 shows this. Today the loop builds "mnuWinArr_2" with the caption "Tile Windows Vertically" and Ctrl+W, and choosing it calls mnuWinArr_Click(2). If somebody swapped the second and third captions and forgot the keys, "Tile Windows Vertically" would become "mnuWinArr_1", take Ctrl+H and call mnuWinArr_Click(1). The compiler would accept that without complaint, and the caption would then promise a different arrangement from the one that runs.

I want each command to be one row that states everything about it, and one function that turns rows into items. A small struct, Command, holds the name, the caption, the handler, the shortcut and whether the item is checkable. The function addCommands walks the rows from top to bottom and still creates every item through addItem, so naming and shortcut handling stay in the helper that already does them.

The handler type needs some thought. A plain pointer to a member function of mdiTri without parameters would fit nearly every command, but mnuWinArr_Click takes an index, so the arrangements would again need a loop of their own. I use std::function<void(mdiTri*)> instead. It accepts &mdiTri::mnuFileClose_Click directly, and it equally accepts a short lambda that calls main->mnuWinArr_Click(2). The index is then written in the row beside its caption and key, so the position in the table decides only where the item appears.

With that, the row for "mnuWinArr_2" states the caption "Tile Windows Vertically", the call with 2 and Ctrl+W together. The resulting item is the same as today's, but moving the row up or down no longer changes its name, its shortcut or its action. The remark that index 2 runs tile(true) and sets the windows side by side is still useful, because the caption alone does not make it obvious. I keep it in a shorter comment and drop the part about array order, which would no longer be true.

Separators have to be part of the table, otherwise each menu would break into several calls. The catalogue already uses a marker value, 0, for a separator among a tool menu's module numbers, so an empty row with the same meaning fits the program. In code this is a Command without a name, written {}. File gets one between "mnuFileCAll" and "mnuFileExit", and Window gets three, at the points where addSeparator is called today.

"mnuWinMax" is the one fixed command without a handler. At present it is added and immediately disabled, with no connection. I let a row without a handler mean exactly that: the item is created, disabled and left unconnected. This also makes a mistake visible, because a forgotten handler produces a greyed item rather than one that looks usable and does nothing. Testing the handler before connecting also keeps an empty std::function from ever being called, which would throw.

For the toolbar items, the checkable field sets both setCheckable(true) and setChecked(true), as the present loop does. The checked state is set before the connection is made, which matches the present order, and setChecked does not emit triggered in any case. The comment that Qt flips the mark before the handler runs moves to the code that makes an item checkable. The comment that the handlers decide the mark from the toolbar stays with the two rows, since it concerns those commands in particular.

Lifetime is the one technical point to get right. The rows are a temporary vector that is gone once addCommands returns, so the connected lambda must own a copy of the handler and must not refer to the row. It captures main and a copy of command.run. The main window is also passed as the context object of the connection, so the connection ends with the window, just as it does when the window is the receiver of a member slot.

I considered making the tables constants at namespace level, but I prefer to write them where each menu is built. They are used once, the rows then stand directly below the addMenu call they belong to, and the QKeySequence objects are created only when the menus are built. The only new include is <functional>, because <vector> is already there. I leave the tool menus on their own loop, since their items come from the catalogue, start disabled and open a module by number, which is a different job from the fixed commands.

Since nothing should change for the user, a test should pin down the outcome and not the table. It can look up each fixed item through action() and compare its caption, shortcut, checkable state and enabled state, with "mnuWinMax" disabled and both "mnuToolProg" and "mnuToolMain" checked. It should also compare the sequence of items and separators in File and Window. For example, "mnuFileExit" must still come after a separator, read "E&xit" and carry Ctrl+Q.

The arrangements deserve a check of behaviour as well. Triggering "mnuWinArr_1" and "mnuWinArr_2" with two open children should place the windows one above the other and side by side respectively, which is what ShellHost documents for arrange(1) and arrange(2). That would catch a wrong number in a row, a slip this form still allows, although it is much easier to notice when the caption stands next to the number.

@@ -8,9 +8,20 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// One row of a command menu. A row without a name stands for a separator; an item without a
+// handler is shown disabled.
+struct Command {
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    std::function<void(mdiTri*)> run = {};
+    QKeySequence shortcut = {}; // empty for none
+    bool checkable = false;     // a checkable item starts checked
+};
 
 // Adds a top-level menu to the bar and gives it its object name. Each menu in the bar is made
 // here, so a choice in any of them, the tool menus and the window list included, ends the start-up
@@ -39,6 +50,30 @@
     return item;
 }
 
+// Adds the rows to the menu, top to bottom, and connects each item to its handler.
+void addCommands(mdiTri* main, QMenu* menu, const std::vector<Command>& commands)
+{
+    for (const Command& command : commands) {
+        if (!command.name) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* item = addItem(menu, QLatin1String(command.name), QLatin1String(command.caption), command.shortcut);
+        // Qt flips a checkable item before it emits triggered, so the mark has already changed when
+        // the handler runs.
+        if (command.checkable) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+        if (!command.run) {
+            item->setEnabled(false);
+            continue;
+        }
+        // The rows do not outlive this call, so the connection keeps its own copy of the handler.
+        QObject::connect(item, &QAction::triggered, main, [main, run = command.run] { run(main); });
+    }
+}
+
 } // namespace
 
 void mdiTri::buildMenus()
@@ -47,34 +82,26 @@
     bar->setObjectName(QStringLiteral("menus"));
 
     QMenu* file = addMenu(this, bar, QStringLiteral("mnuFile"), QStringLiteral("Fi&le"));
-    connect(addItem(file, QStringLiteral("mnuFileClose"), QStringLiteral("&Close")), &QAction::triggered, this,
-            &mdiTri::mnuFileClose_Click);
-    connect(addItem(file, QStringLiteral("mnuFileCAll"), QStringLiteral("Close &All")), &QAction::triggered, this,
-            &mdiTri::mnuFileCAll_Click);
-    file->addSeparator();
-    connect(addItem(file, QStringLiteral("mnuFileExit"), QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q)),
-            &QAction::triggered, this, &mdiTri::mnuFileExit_Click);
+    addCommands(this, file, {
+        {"mnuFileClose", "&Close", &mdiTri::mnuFileClose_Click},
+        {"mnuFileCAll", "Close &All", &mdiTri::mnuFileCAll_Click},
+        {},
+        {"mnuFileExit", "E&xit", &mdiTri::mnuFileExit_Click, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    });
 
     QMenu* edit = addMenu(this, bar, QStringLiteral("mnuEdit"), QStringLiteral("E&dit"));
-    connect(addItem(edit, QStringLiteral("mnuEditCut"), QStringLiteral("&Cut"), QKeySequence(Qt::CTRL | Qt::Key_X)),
-            &QAction::triggered, this, &mdiTri::mnuEditCut_Click);
-    connect(addItem(edit, QStringLiteral("mnuEditCopy"), QStringLiteral("C&opy"), QKeySequence(Qt::CTRL | Qt::Key_C)),
-            &QAction::triggered, this, &mdiTri::mnuEditCopy_Click);
-    connect(addItem(edit, QStringLiteral("mnuEditPaste"), QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V)),
-            &QAction::triggered, this, &mdiTri::mnuEditPaste_Click);
+    addCommands(this, edit, {
+        {"mnuEditCut", "&Cut", &mdiTri::mnuEditCut_Click, QKeySequence(Qt::CTRL | Qt::Key_X)},
+        {"mnuEditCopy", "C&opy", &mdiTri::mnuEditCopy_Click, QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {"mnuEditPaste", "&Paste", &mdiTri::mnuEditPaste_Click, QKeySequence(Qt::CTRL | Qt::Key_V)},
+    });
 
     QMenu* tools = addMenu(this, bar, QStringLiteral("mnuTool"), QStringLiteral("T&oolbars"));
-    QAction* prog = addItem(tools, QStringLiteral("mnuToolProg"), QStringLiteral("Elementary"));
-    QAction* main = addItem(tools, QStringLiteral("mnuToolMain"), QStringLiteral("Advanced"));
-    // Qt flips a checkable item before it emits triggered, so the mark has already changed when
-    // the handler runs.
-    for (QAction* item : {prog, main}) {
-        item->setCheckable(true);
-        item->setChecked(true);
-    }
     // The handlers decide the check mark from the toolbar, not from Qt's toggling.
-    connect(prog, &QAction::triggered, this, &mdiTri::mnuToolProg_Click);
-    connect(main, &QAction::triggered, this, &mdiTri::mnuToolMain_Click);
+    addCommands(this, tools, {
+        {"mnuToolProg", "Elementary", &mdiTri::mnuToolProg_Click, {}, true},
+        {"mnuToolMain", "Advanced", &mdiTri::mnuToolMain_Click, {}, true},
+    });
 
     // The catalogue decides the tool menus and their order; a 0 among a menu's numbers stands for
     // a separator.
@@ -97,40 +124,33 @@
     }
 
     m_windowMenu = addMenu(this, bar, QStringLiteral("mnuWin"), QStringLiteral("&Window"));
-    // The position in this array is the index handed to arrange(), so the order must match its
-    // switch. Index 2, "Tile Windows Vertically", runs tile(true), which sets the windows side by
-    // side.
-    const char* arrangements[4] = {"Cascade Windows", "Tile Windows Horizontally", "Tile Windows Vertically",
-                                   "Arrange Windows"};
-    // Parallel to the captions; an empty sequence leaves the item without a shortcut.
-    const QKeySequence arrangeKeys[4] = {{}, QKeySequence(Qt::CTRL | Qt::Key_H), QKeySequence(Qt::CTRL | Qt::Key_W), {}};
-    for (int index = 0; index < 4; ++index) {
-        QAction* item = addItem(m_windowMenu, QStringLiteral("mnuWinArr_%1").arg(index), QLatin1String(arrangements[index]),
-                                arrangeKeys[index]);
-        connect(item, &QAction::triggered, this, [this, index] { mnuWinArr_Click(index); });
-    }
-    m_windowMenu->addSeparator();
-    connect(addItem(m_windowMenu, QStringLiteral("mnuWinCenter"), QStringLiteral("Center Form"),
-                    QKeySequence(Qt::CTRL | Qt::Key_T)),
-            &QAction::triggered, this, &mdiTri::mnuWinCenter_Click);
-    m_windowMenu->addSeparator();
-    connect(addItem(m_windowMenu, QStringLiteral("mnuWinMin"), QStringLiteral("Minimize All Windows")),
-            &QAction::triggered, this, &mdiTri::mnuWinMin_Click);
-    connect(addItem(m_windowMenu, QStringLiteral("mnuWinRes"), QStringLiteral("Restore All Windows")),
-            &QAction::triggered, this, &mdiTri::mnuWinRes_Click);
-    addItem(m_windowMenu, QStringLiteral("mnuWinMax"), QStringLiteral("Maximize All Windows"))->setEnabled(false);
-    m_windowMenu->addSeparator();
-    connect(addItem(m_windowMenu, QStringLiteral("mnuWinBColor"), QStringLiteral("Change Bkgnd Color...")),
-            &QAction::triggered, this, &mdiTri::mnuWinBColor_Click);
-    connect(addItem(m_windowMenu, QStringLiteral("mnuWinRstBkC"), QStringLiteral("Reset Bkgnd Color")),
-            &QAction::triggered, this, &mdiTri::mnuWinRstBkC_Click);
+    // The number in an arrangement's row is the index handed to arrange(). Index 2, "Tile Windows
+    // Vertically", runs tile(true), which sets the windows side by side.
+    addCommands(this, m_windowMenu, {
+        {"mnuWinArr_0", "Cascade Windows", [](mdiTri* main) { main->mnuWinArr_Click(0); }},
+        {"mnuWinArr_1", "Tile Windows Horizontally", [](mdiTri* main) { main->mnuWinArr_Click(1); },
+         QKeySequence(Qt::CTRL | Qt::Key_H)},
+        {"mnuWinArr_2", "Tile Windows Vertically", [](mdiTri* main) { main->mnuWinArr_Click(2); },
+         QKeySequence(Qt::CTRL | Qt::Key_W)},
+        {"mnuWinArr_3", "Arrange Windows", [](mdiTri* main) { main->mnuWinArr_Click(3); }},
+        {},
+        {"mnuWinCenter", "Center Form", &mdiTri::mnuWinCenter_Click, QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {},
+        {"mnuWinMin", "Minimize All Windows", &mdiTri::mnuWinMin_Click},
+        {"mnuWinRes", "Restore All Windows", &mdiTri::mnuWinRes_Click},
+        {"mnuWinMax", "Maximize All Windows"},
+        {},
+        {"mnuWinBColor", "Change Bkgnd Color...", &mdiTri::mnuWinBColor_Click},
+        {"mnuWinRstBkC", "Reset Bkgnd Color", &mdiTri::mnuWinRstBkC_Click},
+    });
     // The list is rebuilt just before the menu shows, so titles and the check mark are current.
     // Its entries are appended, which puts them below the fixed items added above.
     connect(m_windowMenu, &QMenu::aboutToShow, this, &mdiTri::fillWindowList);
 
     QMenu* help = addMenu(this, bar, QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
-    connect(addItem(help, QStringLiteral("mnuHelpOpenTQ"), QStringLiteral("Open Tallyquad Help"), QKeySequence(Qt::Key_F1)),
-            &QAction::triggered, this, &mdiTri::mnuHelpOpenTQ_Click);
+    addCommands(this, help, {
+        {"mnuHelpOpenTQ", "Open Tallyquad Help", &mdiTri::mnuHelpOpenTQ_Click, QKeySequence(Qt::Key_F1)},
+    });
 }
 
 // The Window menu lists the open child windows under its own items; choosing one activates it.
